Work queued through `postFirst` holds a reserved password slot, so it should run ahead of everything else, but today it does not always do so. A newcomer that has waited long enough can be taken before it, and when several such items are queued the latest runs first, so the caller whose turn came first waits longest. Reserved work should run before any other queued work, newcomers included, and in the order it was posted. Otherwise slots sit idle during the opening rush. The rule between newcomers and ordinary session work should stay as it is.

`postFirst` is meant for work that already holds a password slot. In the service, a statement reaches it once its turn in the password queue has come, and the slot stays held until that statement has run. Every moment the item spends queued is therefore a moment in which a slot is occupied and checks nothing. The present lines let this happen in two ways.

The first is the timestamp. When `work_` is empty, `postFirst` stamps the item with the current time, and `takeLocked` then compares it like any other item: a newcomer goes ahead if `new_.front().since + newWait_ <= work_.front().since`. Suppose `newWait_` is two seconds, a line of newcomers was queued at second 0, and reserved work arrives at second 3 while `work_` is empty. The test is 0 + 2 <= 3, which is true, so a newcomer is taken. The same holds for the next newcomer, until the front of `new_` is one that arrived after second 1. An empty `work_` beside a long `new_` is quite plausible at the opening hour, which is when slots matter most.

The same overtaking is possible when `work_` is not empty. The item then copies the `since` of the front item, so a newcomer already due ahead of that item is also due ahead of the reserved one. Copying does serve a purpose: with a fresh timestamp on top of older work, newcomers would become due too early. But it only ties the reserved item to the ordinary queue's place, and does not put it first.

The second problem is `push_front`. If A, B and C are posted through `postFirst` while an ordinary item X waits, the queue becomes C, B, A, X. The slot granted first is used last, and under a steady flow of reserved work A can be passed again and again. The new lines give A, B, C, X.

Both problems need reserved items to be recognisable in the queue. A separate deque or a flag in `Item` would do that, but either changes the class declaration for something `since` can already carry. I give reserved work the value `time_point::min()`, named `kReserved`, which no real reading of the steady clock will equal. Reserved items always form an unbroken run at the head of `work_`, because they enter only there and items leave only from the front. `postFirst` can thus find the first item whose `since` differs from `kReserved` and insert before it. That scan passes only over the reserved items still queued, which are probably few because the password pool bounds its slots, and the insertion shifts at most that many items at the near end of the deque.

In `takeLocked` the comparison with the minimum would already come out false for a newcomer, but relying on that silently would be easy to break later. I put the decision into a small function, `goesBefore`, which checks for `kReserved` first and then applies the existing comparison. In the second-3 example it answers false at once, and the reserved work is taken. Once the run of reserved items is gone, the front of `work_` is an ordinary item with its own `since`, so the rule between newcomers and session work has the same inputs and the same `<=` bound. A newcomer's wait is not cut short by the marker either, since the marker never makes a newcomer due.

The change callers can notice is the order. An overdue newcomer now waits for the queued reserved work, and reserved items run in posting order. Newcomers could be held back for as long as reserved work keeps arriving, but each such item needs a slot, so I accept that. An empty `work_` still lets a newcomer through immediately, and inserting into an empty deque works because the search simply returns its end.

A test should use one worker held by a blocking item. With a `newWait` of zero, `postNew` of A followed by `postFirst` of B should run B and then A; the present lines run A first, because A's `since` is not later than B's. A second case should post an ordinary X and then three reserved items, and expect the three in posting order before X. A third should confirm that an overdue newcomer still passes ordinary work when nothing reserved is queued.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "server/procs/password_pool.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr int kYield = 10;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The `since` of work with a reserved password slot, a moment the clock
+// never reads. Such work stands together at the head of its queue.
+constexpr TimePoint kReserved = TimePoint::min();
+
+// Whether a newcomer queued at `newcomer` is taken before the session work
+// at the head of its queue, there since `oldest`: never before reserved
+// work, whose slot is held and idle until it runs; before other work when
+// it has waited `newWait` longer.
+bool goesBefore(TimePoint newcomer, TimePoint oldest, std::chrono::milliseconds newWait) {
+  if (oldest == kReserved) return false;
+  return newcomer + newWait <= oldest;
+}
 }  // namespace
 
 int WorkerSet::defaultThreads() {
@@ -49,9 +65,12 @@
 void WorkerSet::postFirst(std::function<void()> work) {
   {
     std::lock_guard lock(m_);
-    // Counts as old as the oldest: a newcomer's wait is not cut short by it.
-    auto since = work_.empty() ? std::chrono::steady_clock::now() : work_.front().since;
-    work_.push_front({std::move(work), since});
+    // Behind the reserved work already queued and before all the rest: the
+    // slot held longest is used first. The work behind keeps its own
+    // `since`, so a newcomer's wait is not cut short by this.
+    const auto place = std::find_if(work_.begin(), work_.end(),
+                                    [](const Item& item) { return item.since != kReserved; });
+    work_.insert(place, Item{std::move(work), kReserved});
   }
   cv_.notify_one();
 }
@@ -71,7 +90,8 @@
 
 std::function<void()> WorkerSet::takeLocked() {
   const bool newcomer =
-      !new_.empty() && (work_.empty() || new_.front().since + newWait_ <= work_.front().since);
+      !new_.empty() &&
+      (work_.empty() || goesBefore(new_.front().since, work_.front().since, newWait_));
   std::deque<Item>& from = newcomer ? new_ : work_;
   std::function<void()> w = std::move(from.front().work);
   from.pop_front();
